The record-level undo test walks a table of changes to a full character record, and each change there is a step of its own. It never covers a value typed in key by key, where several commits make one step, although that is how such steps arise in use. Please have the walk cover typed-in values, including two typed one after the other. Also cover a record typed back to what it was, through a save field and through an item description, and typing on when the step limit is reached. The existing checks should stay.

The walk over a large record applies a table of `Edit` values to one `CharacterRecord`, gives each resulting image to the history through `Commit`, and then undoes and redoes everything. Each call passes only the image and `edit.Name`. The third parameter of `Commit`, the continuation key, is therefore left at its default of 0, and a zero key never continues a step. So no walk over a real record takes the path in which the history replaces its newest image.

That path matters because of what the images are. They share chunks with a neighbour, and the neighbour passed to `ImageOf` is the image the history holds just before the call. With separate steps that neighbour stays in the history. With a continued step it is the very image about to be replaced, so the new image takes chunks from one that then disappears. The sharing uses `shared_ptr`, so this ought to hold, but it deserves a check on real save bytes and not only on three-byte images.

The smallest option for the table is one more member of `Edit`, `Continuation`, with a default of 0. The entries that exist keep their meaning without being touched, and a typed value becomes several entries in a row with the same nonzero key. A separate walk for typed values would repeat the chunk counting and the byte comparison, and it would lose the most useful part, which is typed steps mixed with ordinary ones in one history.

The key alone is not enough, because the walk assumes that one entry equals one step. It appends to `expected` after every call, and the undo loop takes the name from `Edits[step - 1]`. If three entries became one step while `expected` still grew by three, the first undo of that step would be compared with the record after the second entry instead of the record before the first. The same index would also name the wrong entry in the trace.

I therefore keep a vector `steps` of pointers to `Edit`, where each pointer is the last entry of its step. When an entry has a nonzero key equal to that of `steps.back()`, both `steps.back()` and `expected.back()` are overwritten; otherwise both vectors grow by one. This restates the documented rule of `Commit` in the test, without asking the history what it did. Comparing `UndoCount` with `steps.size()` after every call then catches a wrong join at the entry that causes it, and not later in the undo loop.

Energy typed as 9, 98 and 987 shows the difference. With the present two-argument call, these three entries would make three steps, and one undo from 987 would give back 98. With key 7 on all three, `steps` and `expected` grow by one, one undo gives back the record with the old Energy, and one redo gives back 987. The values 9 and 98 can no longer be reached.

The second typed group in the table uses item descriptions. An item description is not part of the save bytes, so these entries leave every chunk shared, and the step exists only in `ItemValues`. I type "Cap" on one item under key 8 and "Belt" on the next under key 9, directly one after the other. The names are the same and only the key differs, so this pins down that the key decides and not the name. These five entries must give two steps.

All typed entries can keep `OneChunk` set to true. Energy sits at offset 569 of the header, which lies in the first chunk of 2048 bytes, and the descriptions change no chunk at all. The existing limit of at most one chunk of its own therefore applies to them unchanged, measured against the image that was current just before.

Since `steps` now knows the entry behind each step, the walk can also check the names. I compare `UndoName` before each undo and `RedoName` before each redo with the name in `steps`. All entries of a typed group have the same name, so the test does not settle which name a step would take if they differed. The header does not say that, and I do not want to fix it by accident.

The case of typing back to the start needs a test of its own, because the step disappears and the table expects each entry to leave one. A stash of 500 gold is typed over as 5, 50 and 500. The image for 500 is built beside the one for 50, whose first chunk differs, so its own first chunk has the same bytes as the first chunk of the start image without necessarily being the same block. The history has to see equality by content to drop the step.

That test also checks the sharing while the typing goes on. After 5 and after 50 there must be one step, and every chunk after the first must still be the one of the start image, although the image between has been replaced. Once the value is 500 again, nothing can be undone or redone and the bytes equal the file. Typing 5000 next under the same key must make a new step whose undo leads to the start, because no step is left to continue.

Descriptions get the same treatment on a small record. Typing "C", "Ca" and "Cap" gives one step with one entry in `ItemValues`, and clearing the text takes the step away again. If the history compared only the bytes, it would refuse the first key as no change, so this covers the item values in both comparisons: against the current image and against the image before the step. I clear the text with a default `ItemText`, which is the form an item read from a save has.

The limit can be tested with small images, as no record is needed. With a limit of 2, one "Level" step and then versions 2 to 5 under key 7 fill the history with exactly two steps. Undo must give version 1 and then version 0. Were each typed key counted against the limit, the "Level" step would be pushed out and version 0 would be lost, which is precisely what would hurt someone typing a long name.

Two comments need care. The one above the walk promises each earlier record back, which is no longer true of the records inside a typed step, so it has to say that such a step gives back its last record. The one above the undo loop speaks of n edits and must speak of n steps. The expectations rest on the documented behaviour of `Commit` and `ImageOf`, so nothing outside the tests should have to change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(history.Undo(), Version(3));
 }
 
+// A step that is continued still counts once, so typing on in a full history pushes nothing out.
+TEST(RecordHistory, ContinuingAStepAtTheLimitKeepsTheOldestStep) {
+  RecordHistory history(Version(0), 2);
+  history.Commit(Version(1), "Level");
+  // The first of these commits fills the history; the other three replace its image.
+  for (std::uint8_t n = 2; n <= 5; ++n) ASSERT_TRUE(history.Commit(Version(n), "Character Name", 7));
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.Undo(), Version(1));
+  EXPECT_EQ(history.Undo(), Version(0));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoName(), "Level");
+}
+
 // Typing in the name commits at every key; those commits are one step.
 TEST(RecordHistory, CommitsOfOneContinuationMakeOneStep) {
   // The third argument of Commit is the continuation key. Commits in a row with the same key
@@ -214,6 +227,9 @@
   const char* Name;
   void (*Apply)(model::CharacterRecord&);
   bool OneChunk;  // changes bytes of a single chunk
+  // The continuation key of its commit. Edits in a row with the same nonzero key are one step, as
+  // when a value is typed in; with 0 the edit is a step of its own.
+  std::uint64_t Continuation = 0;
 };
 
 // The edits are applied in this order to one record, each on top of those before. Each must change
@@ -221,6 +237,10 @@
 // not 77 again.
 const Edit Edits[] = {
     {"Strength", [](model::CharacterRecord& r) { r.Set(model::Header::Strength, 77); }, true},
+    // Energy typed in digit by digit: three commits, one step.
+    {"Energy", [](model::CharacterRecord& r) { r.Set(model::Header::Energy, 9); }, true, 7},
+    {"Energy", [](model::CharacterRecord& r) { r.Set(model::Header::Energy, 98); }, true, 7},
+    {"Energy", [](model::CharacterRecord& r) { r.Set(model::Header::Energy, 987); }, true, 7},
     {"Gold in stash", [](model::CharacterRecord& r) { r.GoldInStash = 123456; }, true},
     {"Durability of a middle item", [](model::CharacterRecord& r) { r.Items()[6000]->SetDurability(5); }, true},
     {"Last item identified",
@@ -232,6 +252,13 @@
        r.Items()[2]->Description = "Short Sword";
      },
      true},
+    // Two descriptions typed in, one right after the other. The key changes with the item, so they
+    // are two steps although the name is the same. No byte of the save changes in either.
+    {"Description", [](model::CharacterRecord& r) { r.Items()[4]->Description = "C"; }, true, 8},
+    {"Description", [](model::CharacterRecord& r) { r.Items()[4]->Description = "Ca"; }, true, 8},
+    {"Description", [](model::CharacterRecord& r) { r.Items()[4]->Description = "Cap"; }, true, 8},
+    {"Description", [](model::CharacterRecord& r) { r.Items()[5]->Description = "B"; }, true, 9},
+    {"Description", [](model::CharacterRecord& r) { r.Items()[5]->Description = "Belt"; }, true, 9},
     {"Trailing bytes", [](model::CharacterRecord& r) { r.TrailingBytes = {9, 8, 7}; }, true},
     {"Load item",
      [](model::CharacterRecord& r) {
@@ -280,11 +307,14 @@
 // Every step is taken beside the one before, sharing its chunks; undoing all
 // of them and doing them all again gives back exactly each earlier record,
 // byte for byte, and a step of one small change holds one chunk of its own.
+// A value typed in over several commits is one step: of its records only the
+// last is given back.
 TEST(RecordHistory, UndoAndRedoGiveBackEachRecordExactlyAndASmallStepHoldsOneChunk) {
   model::CharacterRecord record =
       fixture::Read(fixture::SaveFile().Flags(fixture::AllPresenceBits).Items(12000).Trailing({1, 2}).Build());
   RecordHistory history(model::ImageOf(record));
   std::vector<Expected> expected{ExpectedOf(record)};
+  std::vector<const Edit*> steps;  // the last edit of each step
   for (const Edit& edit : Edits) {
     SCOPED_TRACE(edit.Name);
     // A copy, because after the commit Current() gives the new image and the old chunks are still
@@ -293,8 +323,16 @@
     edit.Apply(record);
     // Passing the bytes before the edit lets ImageOf share the chunks that did not change instead
     // of storing them again.
-    ASSERT_TRUE(history.Commit(model::ImageOf(record, &before), edit.Name));
-    expected.push_back(ExpectedOf(record));
+    ASSERT_TRUE(history.Commit(model::ImageOf(record, &before), edit.Name, edit.Continuation));
+    if (!steps.empty() && edit.Continuation != 0 && edit.Continuation == steps.back()->Continuation) {
+      // The step goes on and takes the new image; the record it had until now is out of reach.
+      steps.back() = &edit;
+      expected.back() = ExpectedOf(record);
+    } else {
+      steps.push_back(&edit);
+      expected.push_back(ExpectedOf(record));
+    }
+    ASSERT_EQ(history.UndoCount(), steps.size());
     const model::ChunkedBytes& after = history.Current().Bytes;
     EXPECT_EQ(after.ToVector(), expected.back().Bytes);
     if (!edit.OneChunk) continue;
@@ -305,18 +343,86 @@
   }
   EXPECT_FALSE(history.Commit(model::ImageOf(record, &history.Current().Bytes), "Nothing")) << "no change, no step";
 
-  // expected[n] is the record after n edits, and Edits[n - 1] is the step that led to it. Undoing
-  // step n must therefore give expected[n - 1], down to the record before the first edit.
+  // expected[n] is the record after n steps, and steps[n - 1] is the last edit of the step that led
+  // to it. Undoing step n must therefore give expected[n - 1], down to the record before the first
+  // edit.
   for (std::size_t step = expected.size() - 1; step > 0; --step) {
-    SCOPED_TRACE(std::string("undo ") + Edits[step - 1].Name);
+    SCOPED_TRACE(std::string("undo ") + steps[step - 1]->Name);
+    EXPECT_EQ(history.UndoName(), steps[step - 1]->Name);
     ExpectGivesBack(history.Undo(), expected[step - 1]);
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t step = 1; step < expected.size(); ++step) {
-    SCOPED_TRACE(std::string("redo ") + Edits[step - 1].Name);
+    SCOPED_TRACE(std::string("redo ") + steps[step - 1]->Name);
+    EXPECT_EQ(history.RedoName(), steps[step - 1]->Name);
     ExpectGivesBack(history.Redo(), expected[step]);
   }
   EXPECT_FALSE(history.CanRedo());
+}
+
+namespace {
+
+// Commits the record as a key typed into an edit does: always under the same continuation key, and
+// beside the image the history has now.
+bool CommitTyped(RecordHistory& history, const model::CharacterRecord& record, const char* name) {
+  return history.Commit(model::ImageOf(record, &history.Current().Bytes), name, 7);
+}
+
+}  // namespace
+
+// Gold of 500 is typed over with 5, 50 and 500 again. The last image is made beside the one of 50,
+// whose first chunk differs, so the history has to find it equal to the start by its bytes.
+TEST(RecordHistory, ARecordTypedBackToWhatItWasLeavesNoStep) {
+  const fixture::Bytes file = fixture::SaveFile().With(fixture::Optional::GoldInStash, 500).Items(200).Build();
+  model::CharacterRecord record = fixture::Read(file);
+  ASSERT_EQ(record.GoldInStash, 500);
+  RecordHistory history(model::ImageOf(record));
+  const Image start = history.Current();
+  for (const std::int32_t gold : {5, 50}) {
+    SCOPED_TRACE(gold);
+    record.GoldInStash = gold;
+    ASSERT_TRUE(CommitTyped(history, record, "Gold in stash"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // The gold lies in the first chunk. The others are still those of the start, even when the
+    // image they were taken from has been replaced.
+    const model::ChunkedBytes& now = history.Current().Bytes;
+    for (std::size_t i = 1; i < now.ChunkCount(); ++i) EXPECT_TRUE(now.SharesChunk(start.Bytes, i)) << i;
+  }
+
+  record.GoldInStash = 500;
+  ASSERT_TRUE(CommitTyped(history, record, "Gold in stash"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Current(), start);
+  EXPECT_EQ(history.Current().Bytes.ToVector(), file);
+
+  // No step is left to continue, so the next key makes a new one that leads from the start.
+  record.GoldInStash = 5000;
+  ASSERT_TRUE(CommitTyped(history, record, "Gold in stash"));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.Undo(), start);
+}
+
+// A description is in no save, so here the step is made, continued and taken away by the item
+// values alone.
+TEST(RecordHistory, ADescriptionTypedAndClearedLeavesNoStep) {
+  model::CharacterRecord record = fixture::Read(fixture::SaveFile().Items(3).Build());
+  RecordHistory history(model::ImageOf(record));
+  const Image start = history.Current();
+  for (const char* text : {"C", "Ca", "Cap"}) {
+    SCOPED_TRACE(text);
+    record.Items()[1]->Description = text;
+    ASSERT_TRUE(CommitTyped(history, record, "Description"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+  }
+  EXPECT_EQ(history.Current().Bytes, start.Bytes);
+  ASSERT_EQ(history.Current().ItemValues.size(), 1u);
+  EXPECT_EQ(history.Current().ItemValues[0].Description, "Cap");
+
+  record.Items()[1]->Description = model::ItemText();
+  ASSERT_TRUE(CommitTyped(history, record, "Description"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Current(), start);
 }
 
 TEST(RecordImage, ARecordThatWritesAsItsNeighbourTakesAllOfIt) {
